When the player is close to dying or starving, the HUD gives no standing signal. The heart and food rows only switch icons on or off, so a row with one icon left looks as calm as a nearly full one, and it is easy to miss during play. Make a row that is down to its last one or two icons pulse gently, hearts and food alike and independently of each other. The icons should return to their normal look once the row has more than two again. An empty row needs no pulse, and which icons are shown must stay as it is.

UpdateHeath works out `shown` from the player's health and then calls SetActive on every heart with `i < shown`. That is the whole visual language of the row: an icon is on or it is off. With two hearts left, those two look exactly as they do in a full row. The opening comment says that Update drives the damage flash and the clock each frame, so nothing there is said to mark a row that stays low. The flash answers a blow, whereas I want something that lasts as long as the danger does.

One option is to hold the damage flash at a faint level while health is low. I decide against it because it would blur two meanings, being hit and being weak, and it would say nothing about food. The flash picture probably also covers much of the screen, and keeping it enabled for minutes raises the question of whether it catches touches meant for the pad. Fading the icons themselves avoids that and points at the row that needs attention.

The pulse needs some memory for each row: the opacity that the layout gave each icon, and whether the row is pulsing now. UiGamePlay is declared in its header, which I want to leave alone, so I put this state into a small component of its own, RowPulse, local to this source file. Build attaches one to the root for `_heath` and one for `_hungry`, right after both lists are filled. The constructor copies the list and records each icon's `color.a`, so the pulse scales what the layout chose instead of assuming that icons are opaque.

RowPulse does not ask for health or hunger. It counts the icons whose object is active, and the row is low when that count is above 0 and at most 2. This keeps the pulse consistent with what the player sees, including the rounding in IconsFor, and one class serves both rows without knowing what they measure. The cost is a short count over each row every frame, which is negligible.

For the fade I use a triangle wave over one second of `unscaledTime`, the clock that the centre button's double tap also uses. The opacity runs from the layout's value down to 0.3 of it and back. Take 4 health points, which light two hearts, and a layout opacity of 1. Under the present lines both hearts stay at 1 at any moment. Under the new ones, at time 12.25 the phase is 0.25 and the opacity is 0.65; at 12.5 the phase is 0.5 and it is 0.3; at 13.0 it is back to 1. With 6 points three hearts are lit, and the opacity stays at 1 both before and after the change.

The end of a pulse needs care. If a player at two hearts eats and recovers to five while the opacity is at 0.4, simply stopping would leave the icons faint. So Update runs once more after the row stops being low, writes the recorded opacities back, and from then on returns early. It writes to all icons of the row, including inactive ones, so a heart that comes back on is not left at a stale opacity either.

An empty row is deliberately quiet. When no player is known, `shown` is 0 and no icon is on, so nothing pulses while the world is loading. Since the pulse depends on lit icons, a figure so small that it rounds to no icon does not pulse either; there is nothing left in the row to fade. Because the clock is the real one, the pulse probably also goes on behind an open popup, which I find harmless.

A test should pin down four things: a row with two icons on drops below its layout opacity at half a second into the cycle, a row with three does not change, the opacity returns exactly to the layout's value after recovery, and low food leaves the hearts untouched. The number of active icons for a given health must come out as it does today, since RowPulse only reads that state.

@@ -5,6 +5,7 @@
  * the rows once when it is ready, and drives the damage flash and the clock each frame. Touches
  * become axes and virtual buttons on the input controller, with _crouch and _jumpHeld remembering
  * what has been pressed. The session and the controller are borrowed and must outlive the HUD.
+ * A heart or food row that is down to its last icons pulses; each row has a RowPulse for that.
  */
 #include "game/Voxmire/UI/UiGamePlay.h"
 
@@ -88,6 +89,43 @@
     {"ButtonDownRight", -1, 1, nullptr},
 };
 
+// Fades the icons of one row out and in while only a few of them are on. It goes by the number of
+// active icons alone, so hearts and food share it. A row with no icon on does not pulse.
+class RowPulse : public Stage::Component
+{
+public:
+    static constexpr int LowIcons = 2;          // the row pulses with this many icons on, or fewer
+    static constexpr double PulseSeconds = 1.0; // real seconds from full to faint and back
+    static constexpr float FaintShare = 0.3f;   // what is left of the layout's opacity at the faintest
+
+    explicit RowPulse(std::vector<Stage::Image*> icons) : _icons(std::move(icons))
+    {
+        for (const auto* icon : _icons) _opacity.push_back(icon->color.a);
+    }
+
+    void Update() override
+    {
+        const auto lit = std::count_if(_icons.begin(), _icons.end(),
+                                       [](const Stage::Image* icon) { return icon->GetGameObject().ActiveSelf(); });
+        const bool low = lit > 0 && lit <= LowIcons;
+        // The first frame after a pulse still goes on, to give the icons their own opacity back.
+        if (!low && !_pulsing) return;
+        _pulsing = low;
+        float share = 1.0f;
+        if (low)
+        {
+            const double phase = std::fmod(GetHost().GetTime().unscaledTime, PulseSeconds) / PulseSeconds;
+            share = FaintShare + (1.0f - FaintShare) * static_cast<float>(std::abs(2.0 * phase - 1.0));
+        }
+        for (std::size_t i = 0; i < _icons.size(); ++i) _icons[i]->color.a = _opacity[i] * share;
+    }
+
+private:
+    std::vector<Stage::Image*> _icons;
+    std::vector<float> _opacity; // the layout's, by icon
+    bool _pulsing = false;
+};
+
 // Makes an object press a virtual button while a pointer is held on it. The press tints the image
 // and calls Press; lifting the pointer or sliding off calls Release. Both callbacks keep input by
 // reference and name as a bare pointer, so these have to outlive the object.
@@ -143,6 +181,9 @@
         if (food == nullptr) break;
         hud->_hungry.push_back(food);
     }
+    // Added once the rows are complete, because each pulse copies its list of icons.
+    root.AddComponent<RowPulse>(hud->_heath);
+    root.AddComponent<RowPulse>(hud->_hungry);
     hud->_txtCoin = FindWidget<Stage::Text>(root, "TxtCoin");
     hud->_dayTime = FindWidget<Stage::Text>(root, "DayTime");
     if (Stage::GameObject* warning = FindChild(root, "Warning"))
@@ -328,7 +369,7 @@
     const bool known = PlayerFigures(health, hunger);
     const int shown = known ? IconsFor(health, static_cast<int>(_heath.size())) : 0;
     // The first icons up to shown are on and the rest off, so a drop in health switches them off
-    // from the end of the row.
+    // from the end of the row. RowPulse counts the icons left on to see whether the row is low.
     for (int i = 0; i < static_cast<int>(_heath.size()); ++i) _heath[static_cast<std::size_t>(i)]->GetGameObject().SetActive(i < shown);
 }
 
